The averaging reduction tests check less than they claim. The size sweep promises a spread of target sizes for the larger pictures, but that spread never reaches the source's full width or height. The hand-worked block means are checked only on whichever code path is fastest on the machine, and the expected picture for the large green blocks comes from the kernel under test. Make the sweep include the full size, hold the block checks on every path this processor offers as well as the default request, use independent expected values, and have failures of the averaging checks name the path.

The averaging kernel promises identical pictures from its AVX2 loops and its plain loops, for any target no larger than the source. The tests are meant to hold it to that, but in a few places the loops and expected values cover less than the comments above them say. A mistake in the kernel could sit in one of those places while the suite stays green, so I treat these as bugs in the test logic.

The first one is in the size sweep. For a picture of more than 500 pixels the step is 7, and both loops start at 1, so they visit 1, 8, 15 and so on. The source width or height is reached only if it is one more than a multiple of 7. Two entries of odd_sizes exceed 500 pixels, 97x61 and 11x151, and none of their four sides has that form. For 97x61 the widths end at 92 and the heights at 57. For 11x151 the only widths are 1 and 8, and the heights end at 148.

The full side is a boundary worth testing. There every source column or row keeps a target one of its own, and the kernel's contract explicitly allows a target as large as the source. The smaller pictures do reach their full size, because their step is 1, but they are at most 31 pixels wide. A vector loop over 97 columns probably spends far more of its time in its main body than one over 13 or 31, so the wider case is not redundant.

I want the list of sides to end at the side itself whatever the step is. Choosing another step, such as 6 or 5, would fit some of these sides by luck and break again as soon as somebody adds a size to odd_sizes. A small helper that collects the stepped values strictly below the side and then appends the side has no such dependence. With step 1 it yields exactly 1 to side, so the small pictures keep their present coverage, and for a side of 1 it yields just 1. With step 7 the widths for 97 become 1, 8 and so on up to 92, then 97, and the widths for 11 become 1, 8 and 11. No value that is visited today is lost.

The second weakness is in the block means. The 3x1 row and the 64x48 halving both call reduced without a path, so they get the default, CodePath::fastest. On a processor with AVX2 that most likely means the AVX2 loops alone, and the plain loops are never compared with the hand-worked numbers. They are still compared with the slow reference elsewhere, but the block means are the checks that do not depend on that reference, which is exactly why each path should meet them.

Take the row with red values 10, 21 and 7. Columns 0 and 1 share the first target pixel, whose red mean is 15.5 and must round up to 16, while blue goes from 45.5 to 46. Under the present lines this is asked once, of the fastest path. Under the new lines it is asked of every path in turn with the same expected colours, rgb(16, 30, 46) and rgb(7, 8, 9). The halving check keeps its per-channel comparison and its (sum + 2) / 4 rounding, and simply runs once for each path.

Replacing the default with the forced paths alone would lose something, though. CodePath::fastest is a request of its own that the kernel has to resolve, and it is what callers get when they name no path. If the tests looped only over geometry_paths_here(), these checks would stop exercising that request. So I want one list for the averaging tests that holds the processor's paths plus fastest. Once every call passes a path, the default argument of reduced has no user left. I drop it, so that a new check cannot quietly fall back to a single path.

The third weakness is the expected value for the 2000x2000 green picture. The 10x10 result is compared with a stretch of reduced(green, 1, 1), which is the kernel's own output on the fastest path. If the fastest path returned green 254 for the single large block, the 10x10 check would also fail for the plain loops, even if they correctly gave 255, because the expected picture itself would be wrong. And if the fastest path gave 254 at both sizes, its 10x10 comparison would pass and only the 1x1 check would notice. The mean of a uniform picture is known without any computation, so I fill a 10x10 picture with rgb(0, 255, 0) and compare with that. For a correct kernel the expected pixels are the same as today.

Failures should also say which path is wrong. The sweep prints the sizes but not the path, and the large shared picture and the green blocks print no message of their own. When two implementations run in the same loop, that is the first thing I need to know. code_path_name already exists to name paths in test messages and comes in with the kernel path header, so I add its text to the averaging checks.

The cost stays small. The sweep gains one width and one height for each of the two larger pictures, and the tests that loop over paths run one extra request. Nothing in the kernel has to change, since all the new expectations follow from its stated contract: full-size targets are allowed, halves round up, and every path gives the same picture.

@@ -16,7 +16,25 @@
 // Odd sizes: single pixels, single rows and columns, primes.
 const std::vector<std::pair<int, int>> odd_sizes = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {13, 17}, {31, 5}, {97, 61}, {11, 151}};
 
-Picture reduced(const Picture& source, int width, int height, CodePath path = CodePath::fastest)
+// Target sides from 1 upwards, `step` apart, and always `side` itself, where
+// every source column or row keeps a target one of its own.
+std::vector<int> target_sides(int side, int step)
+{
+    std::vector<int> sides;
+    for (int s = 1; s < side; s += step) sides.push_back(s);
+    sides.push_back(side);
+    return sides;
+}
+
+// The paths this processor runs, and `fastest`, which callers ask for by default.
+std::vector<CodePath> paths_to_check()
+{
+    std::vector<CodePath> paths = geometry_paths_here();
+    paths.push_back(CodePath::fastest);
+    return paths;
+}
+
+Picture reduced(const Picture& source, int width, int height, CodePath path)
 {
     Picture target(width, height);
     average_reduce(source.view(), target.view(), path);
@@ -28,13 +46,13 @@
     std::mt19937 random(12);
     for (const auto& [width, height] : odd_sizes) {
         const Picture source = reference::random_picture(random, width, height);
-        // Every target size, or a spread of them for the large pictures.
+        // Every target size, or for the large pictures a spread of them up to the full size.
         const int step = width * height > 500 ? 7 : 1;
-        for (int h = 1; h <= height; h += step)
-            for (int w = 1; w <= width; w += step)
-                for (const CodePath path : geometry_paths_here())
+        for (const int h : target_sides(height, step))
+            for (const int w : target_sides(width, step))
+                for (const CodePath path : paths_to_check())
                     ASSERT_EQ(reduced(source, w, h, path), reference::average_reduce(source, w, h))
-                        << width << "x" << height << " to " << w << "x" << h;
+                        << width << "x" << height << " to " << w << "x" << h << " on " << code_path_name(path);
     }
 }
 
@@ -42,8 +60,9 @@
 {
     std::mt19937 random(17);
     const Picture source = reference::random_picture(random, 1031, 1019);
-    for (const CodePath path : geometry_paths_here())
-        ASSERT_EQ(reduced(source, 257, 251, path), reference::average_reduce(source, 257, 251));
+    const Picture expected = reference::average_reduce(source, 257, 251);
+    for (const CodePath path : paths_to_check())
+        ASSERT_EQ(reduced(source, 257, 251, path), expected) << code_path_name(path);
 }
 
 TEST(AverageReduce, BlocksAverageToTheirMeans)
@@ -53,29 +72,36 @@
     row.at(0, 0) = rgb(10, 20, 30);
     row.at(1, 0) = rgb(21, 40, 61);
     row.at(2, 0) = rgb(7, 8, 9);
-    const Picture two = reduced(row, 2, 1);
-    EXPECT_EQ(two.at(0, 0), rgb(16, 30, 46));  // 15.5 and 45.5 round up
-    EXPECT_EQ(two.at(1, 0), rgb(7, 8, 9));
+    for (const CodePath path : paths_to_check()) {
+        const Picture two = reduced(row, 2, 1, path);
+        EXPECT_EQ(two.at(0, 0), rgb(16, 30, 46)) << code_path_name(path);  // 15.5 and 45.5 round up
+        EXPECT_EQ(two.at(1, 0), rgb(7, 8, 9)) << code_path_name(path);
+    }
 
     // Halving: each pixel is the mean of its 2 x 2 block.
     std::mt19937 random(5);
     const Picture source = reference::random_picture(random, 64, 48);
-    const Picture half = reduced(source, 32, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                    sum += (source.at(2 * x + dx, 2 * y + dy) >> (8 * channel)) & 255;
-                ASSERT_EQ((half.at(x, y) >> (8 * channel)) & 255, static_cast<Colour>((sum + 2) / 4));
-            }
+    for (const CodePath path : paths_to_check()) {
+        const Picture half = reduced(source, 32, 24, path);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                        sum += (source.at(2 * x + dx, 2 * y + dy) >> (8 * channel)) & 255;
+                    ASSERT_EQ((half.at(x, y) >> (8 * channel)) & 255, static_cast<Colour>((sum + 2) / 4))
+                        << "pixel " << x << ", " << y << " on " << code_path_name(path);
+                }
+    }
 
     // A block of full green far larger than 32-bit sums of green x 256 allow.
     Picture green(2000, 2000);
     for (Colour& pixel : green.pixels()) pixel = rgb(0, 255, 0);
-    for (const CodePath path : geometry_paths_here()) {
-        EXPECT_EQ(reduced(green, 1, 1, path).at(0, 0), rgb(0, 255, 0));
-        EXPECT_EQ(reduced(green, 10, 10, path), reference::stretch(reduced(green, 1, 1), 10, 10));
+    Picture small_green(10, 10);
+    for (Colour& pixel : small_green.pixels()) pixel = rgb(0, 255, 0);
+    for (const CodePath path : paths_to_check()) {
+        EXPECT_EQ(reduced(green, 1, 1, path).at(0, 0), rgb(0, 255, 0)) << code_path_name(path);
+        EXPECT_EQ(reduced(green, 10, 10, path), small_green) << code_path_name(path);
     }
 }
 
